In the settings dialog, the pairing of check boxes, number fields and combo boxes with their settings is written out twice: once for filling the dialog and once for confirming it. The two conversions of a value also sit far apart. A setting added or changed on one side only still compiles, and is then silently not shown or not saved. Please have each of these pairings stated once and used in both directions, with the two conversions of each kind of value kept together. What the dialog shows and what it writes back must stay exactly the same.

Fill and Confirm are mirror images kept in step by hand. Fill sets six check boxes, five number fields and two combo boxes from the settings, and Confirm reads the same thirteen widgets back. So thirteen widget names and thirteen setting names each appear in both bodies, and nothing in the language ties one list to the other.

The failure this invites is quiet. If a new switch reaches Fill but not Confirm, the operator sees it, changes it, presses OK, and the old value stays. If it reaches Confirm but not Fill, the box shows whatever state the form gives it, and confirming overwrites the stored setting with that. Both cases compile, and neither produces a message.

The conversions have the same problem on a smaller scale. A flag is shown with `!= 0` in Fill and read as `? 1 : 0` in Confirm. The frequency goes in through DecimalOf and comes out through a `static_cast<float>`. The ratios go in as they are and come out through LowByte. To see what happens to one value in both directions, I have to read two functions and a helper.

I want two things: one list that says which widget carries which setting, and one small type per kind of value that holds both directions. Each type gets a Show, which puts a setting into a widget, and a Take, which returns what the widget holds. ForEachField is the list, and it calls a visitor with the kind, the widget and the setting. Fill passes a visitor that calls Show, and Confirm passes one that assigns the result of Take.

The obvious alternative is a table of pointers to members, one row per widget. The settings have three types here, `std::int32_t`, `std::uint8_t` and `float`, and the widgets fall into check boxes, number fields and combo boxes, so I would need several tables or a variant. A list of `std::function` pairs would work as well, but it builds objects at run time for a list that is fixed at compile time. A function template with ordinary calls reads like the present code and keeps the types checked.

The template also settles constness. Fill has a `const AppSettings&` and Confirm has an `AppSettings&`. Because the settings type is deduced, `auto& mcu = settings.mcu` is a const reference in the first case and a writable one in the second. The Show visitor therefore cannot modify the settings, and I don't need two versions of the list.

The kinds follow the distinctions the code already makes. FlagBox handles the six switches. CpuBox and RomSizeBox both use ChooseItem and ChosenItem, but the MCU type also goes through CpuItemOfType and CpuTypeOfItem, while the ROM size is the item index itself. WholeNumberField takes over the clamping of ToInt32, ByteField the masking of LowByte, and DecimalField wraps DecimalOf. ToInt32 and LowByte then have no purpose of their own, so their bodies become the Take functions.

The number kinds take the field as a template parameter, and call only `setValue` and `value`, as Fill and Confirm do now. Show hands over the setting in its own type, so the implicit conversion at `setValue` is the one that happens today. For the flags, QAbstractButton is enough, since only `setChecked` and `isChecked` are needed. I include its header directly, because a helper's signature now names it.

The speed selection stays outside the list. It is a button group rather than a single widget, and the dialog already has SpeedIndex and SetSpeedIndex as a matching pair. SetSpeedIndex is a private member, so a free helper could not call it without a change to the class. One line at the start of each function is still easy to compare with its counterpart.

Take the ratio field as a first example. If EdTeibai1 holds 260, Confirm now computes LowByte of 260, which is 260 & 0xFF, and stores 4. With ByteField, the visitor assigns the result of Take, which truncates and masks the same way, so `teibai1` is again 4. If the field holds 4.9, truncation gives 4 on both paths.

For the frequency, the default setting is 13.56 held as a float. Today Fill passes it through DecimalOf, so the field receives the double 13.56 rather than the float's longer expansion, and Confirm casts the field's value back to float. DecimalField::Show and DecimalField::Take make the same two calls. In the same way, an `fInit` of 2 shows as checked and is confirmed as 1, before and after. A bit rate of 3000000000 in EdSpeed, if the field accepts it, is stored as 2147483647 either way.

I also keep the order of the calls: the speed first, then the switches, the number fields, the MCU type and the ROM size. Probably nothing depends on it, but widgets can emit signals when they are set, and a restructuring like this has no reason to change that sequence. Fields the dialog does not show, such as `fCpuProg`, have no entry in the list, so Confirm still leaves them alone.

Sharing one list brings one new risk. If a row pairs the wrong box with a setting, Fill and Confirm now agree on the mistake, and a plain round trip looks correct. Swapping the boxes of `fDispTxInfo` and `fDispRecInfo` would go unnoticed that way. Today the same slip in only one of the two functions would show up in a round trip.

For that reason a test should not rely on a round trip alone. It should fill the dialog with only one switch set, look up the check box by its object name, and expect that box and no other switch to be checked. It should then change one widget at a time and expect only its setting to differ after Confirm. The conversions deserve cases of their own: 260 in a ratio field giving 4, a frequency of 13.56 surviving both directions, and an unmatched ROM size text giving -1.

@@ -5,6 +5,7 @@
 #include "McuProfile.h"
 #include "ui_SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // Delphi-style "cream" of the two pages.
 const QColor kPageColour(255, 251, 240);
 
+// The structs named ...Box and ...Field say how one kind of widget carries a
+// setting, both ways: Show puts the setting into the widget, Take gives the
+// setting the widget stands for. ForEachField pairs the widgets with the settings.
+
+// A switch on a check box: any value but 0 shows as checked, and is taken as 1.
+struct FlagBox {
+    void Show(QAbstractButton& box, std::int32_t setting) const { box.setChecked(setting != 0); }
+    std::int32_t Take(const QAbstractButton& box) const { return box.isChecked() ? 1 : 0; }
+};
+
 // CBSelCPU's item for an MCU type code; an unknown code stands for the RX231.
 int CpuItemOfType(std::int32_t cpuType)
 {
@@ -90,6 +101,18 @@
     box.setCurrentIndex(item);
 }
 
+// The MCU type code on a combo box that lists the types of kCpuChoiceOrder.
+struct CpuBox {
+    void Show(QComboBox& box, std::int32_t setting) const { ChooseItem(box, CpuItemOfType(setting)); }
+    std::int32_t Take(const QComboBox& box) const { return CpuTypeOfItem(ChosenItem(box)); }
+};
+
+// The ROM size index, which is the item's own index; -1 when no item matches.
+struct RomSizeBox {
+    void Show(QComboBox& box, std::int32_t setting) const { ChooseItem(box, setting); }
+    std::int32_t Take(const QComboBox& box) const { return ChosenItem(box); }
+};
+
 // The numeric fields hold doubles; the settings take whole numbers truncated
 // toward zero. The fields stay within ±NumberEdit::kLimit, so the 64-bit
 // conversion is always defined.
@@ -98,17 +121,38 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-std::int32_t ToInt32(double value)
-{
+// A 32-bit whole number on a numeric field.
+struct WholeNumberField {
+    template <typename Field>
+    void Show(Field& field, std::int32_t setting) const
+    {
+        field.setValue(setting);
+    }
+
     // A number beyond what the 32-bit setting holds keeps the nearest value it can.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        TruncateTowardZero(value), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
-std::uint8_t LowByte(double value)
-{
-    return static_cast<std::uint8_t>(TruncateTowardZero(value) & 0xFF);
-}
+    template <typename Field>
+    std::int32_t Take(Field& field) const
+    {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(TruncateTowardZero(field.value()),
+                                                                  std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max()));
+    }
+};
+
+// A single byte on a numeric field; of a larger number the low byte is taken.
+struct ByteField {
+    template <typename Field>
+    void Show(Field& field, std::uint8_t setting) const
+    {
+        field.setValue(setting);
+    }
+
+    template <typename Field>
+    std::uint8_t Take(Field& field) const
+    {
+        return static_cast<std::uint8_t>(TruncateTowardZero(field.value()) & 0xFF);
+    }
+};
 
 // The float setting as the decimal number it was written as (13.56, not
 // 13.5600004196167), so the two-decimal field shows it as it is.
@@ -123,12 +167,55 @@
     return decimal;
 }
 
+// A float on a numeric field with decimals.
+struct DecimalField {
+    template <typename Field>
+    void Show(Field& field, float setting) const
+    {
+        field.setValue(DecimalOf(setting));
+    }
+
+    template <typename Field>
+    float Take(Field& field) const
+    {
+        return static_cast<float>(field.value());
+    }
+};
+
 void SetPageColour(QWidget& page)
 {
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, kPageColour);
     page.setPalette(palette);
     page.setAutoFillBackground(true);
+}
+
+// The one list of which widget carries which setting: calls
+// visit(kind, widget, setting) for each check box, numeric field and combo box.
+// Fill and Confirm both go through it; the speed group has SpeedIndex and
+// SetSpeedIndex instead.
+template <typename Settings, typename Visitor>
+void ForEachField(const Ui::TConfigDlg& ui, Settings& settings, const Visitor& visit)
+{
+    auto& mcu = settings.mcu;
+    auto& window = settings.run;
+
+    visit(FlagBox{}, *ui.CBDispDebugInfo, window.fDispDebugInfo);
+    visit(FlagBox{}, *ui.CBDispTxInfo, window.fDispTxInfo);
+    visit(FlagBox{}, *ui.CBDispRecInfo, window.fDispRecInfo);
+    visit(FlagBox{}, *ui.CBInit, window.fInit);
+    visit(FlagBox{}, *ui.CBInitScanMode, window.fInitScanMode);
+    visit(FlagBox{}, *ui.CBKeepOldFirmware, window.fKeepOldFirmware);
+
+    visit(DecimalField{}, *ui.EdFreq, mcu.freq);
+    // The ratios travel as single bytes in the new-bit-rate request.
+    visit(ByteField{}, *ui.EdTeibai1, mcu.teibai1);
+    visit(ByteField{}, *ui.EdTeibai2, mcu.teibai2);
+    visit(WholeNumberField{}, *ui.EdSpeed, mcu.BPSspeed);
+    visit(WholeNumberField{}, *ui.EdResTime, window.ResWaitTime);
+
+    visit(CpuBox{}, *ui.CBSelCPU, mcu.fCPUType);
+    visit(RomSizeBox{}, *ui.CBRomSize, mcu.fROMSize);
 }
 
 }  // namespace
@@ -154,49 +241,18 @@
 
 void SettingsDialog::Fill(const AppSettings& settings)
 {
-    const McuSettings& mcu = settings.mcu;
-    const RunSettings& window = settings.run;
-
-    SetSpeedIndex(mcu.BpsMode);
-    ui_->CBDispDebugInfo->setChecked(window.fDispDebugInfo != 0);
-    ui_->CBDispTxInfo->setChecked(window.fDispTxInfo != 0);
-    ui_->CBDispRecInfo->setChecked(window.fDispRecInfo != 0);
-    ui_->CBInit->setChecked(window.fInit != 0);
-    ui_->CBInitScanMode->setChecked(window.fInitScanMode != 0);
-    ui_->CBKeepOldFirmware->setChecked(window.fKeepOldFirmware != 0);
-
-    ui_->EdFreq->setValue(DecimalOf(mcu.freq));
-    ui_->EdTeibai1->setValue(mcu.teibai1);
-    ui_->EdTeibai2->setValue(mcu.teibai2);
-    ui_->EdSpeed->setValue(mcu.BPSspeed);
-    ui_->EdResTime->setValue(window.ResWaitTime);
-
-    ChooseItem(*ui_->CBSelCPU, CpuItemOfType(mcu.fCPUType));
-    ChooseItem(*ui_->CBRomSize, mcu.fROMSize);
+    SetSpeedIndex(settings.mcu.BpsMode);
+    ForEachField(*ui_, settings, [](const auto& kind, auto& widget, const auto& setting) {
+        kind.Show(widget, setting);
+    });
 }
 
 void SettingsDialog::Confirm(AppSettings& settings) const
 {
-    McuSettings& mcu = settings.mcu;
-    RunSettings& window = settings.run;
-
-    mcu.BpsMode = SpeedIndex();
-    window.fDispDebugInfo = ui_->CBDispDebugInfo->isChecked() ? 1 : 0;
-    window.fDispTxInfo = ui_->CBDispTxInfo->isChecked() ? 1 : 0;
-    window.fDispRecInfo = ui_->CBDispRecInfo->isChecked() ? 1 : 0;
-    window.fInit = ui_->CBInit->isChecked() ? 1 : 0;
-    window.fInitScanMode = ui_->CBInitScanMode->isChecked() ? 1 : 0;
-    window.fKeepOldFirmware = ui_->CBKeepOldFirmware->isChecked() ? 1 : 0;
-
-    mcu.freq = static_cast<float>(ui_->EdFreq->value());
-    // The ratios travel as single bytes in the new-bit-rate request.
-    mcu.teibai1 = LowByte(ui_->EdTeibai1->value());
-    mcu.teibai2 = LowByte(ui_->EdTeibai2->value());
-    mcu.BPSspeed = ToInt32(ui_->EdSpeed->value());
-    window.ResWaitTime = ToInt32(ui_->EdResTime->value());
-
-    mcu.fCPUType = CpuTypeOfItem(ChosenItem(*ui_->CBSelCPU));
-    mcu.fROMSize = ChosenItem(*ui_->CBRomSize);
+    settings.mcu.BpsMode = SpeedIndex();
+    ForEachField(*ui_, settings, [](const auto& kind, auto& widget, auto& setting) {
+        setting = kind.Take(widget);
+    });
 }
 
 int SettingsDialog::SpeedIndex() const
